The cursor tests' full scans compare rowids only, so a cursor that returned the right rowid with another row's payload would pass them. Most seek checks also stop at the first row. No case makes sure that the tree has more than one interior level, or mixes in-place updates and deletes in one scan.

Check scans against the rows that should be stored, payloads included, through both ways of reading a row. Follow the bound and same-leaf seeks to the end of the table. Cover a deeper tree, a long run of emptied leaves, and one scan that updates and deletes both short and overflowing rows.

The weakness sits in the fixture. `scan_from` calls `next` until nothing comes back and pushes `row->rowid` into a vector, and `scan` does the same after a rewind. Each `Cursor::Row` carries a payload as well, and both helpers throw it away. Any test built on them can only say which rowids came back and in what order.

That matters because a cursor reads a row in two parts: it finds the cell and its rowid, then it assembles the payload, possibly from an overflow chain. A mistake in the second part leaves the rowids perfect. The fixture gives neighbouring rows different bytes, so the information needed to catch such a mistake is already in the table.

Take a concrete input. `fill(100)` stores rowid 560 with 40 bytes of value 56, and rowid 550 with 40 bytes of value 55. Suppose `next` returned rowid 560 with the bytes of 550. The seek case with target 555 compares 560 with 560 and passes. With the payload also compared to what was stored under 560, the same case fails on the first byte and names the target.

I want one statement of what the table should hold, and the simplest is a map from rowid to payload kept by the fixture. A small `insert` stores a row through `BTree` and records it in `rows_`, and `fill` goes through it. Tests that delete or update a row make the same change in the map. The alternative is to recompute payloads from rowids inside the scan helper, but that breaks as soon as a row is updated or lengths vary, which are the cases I most want to cover.

Two checks then replace the vector helpers. `expect_rest` takes a cursor and a lower bound, and walks the map from that bound while calling `next`, comparing rowid and payload and finally requiring that nothing is left. `expect_table` applies it from a rewind, repeats the scan with `next_into`, searches each row through `BTree`, and compares the row count. The searches and the count matter because a scan alone cannot tell a wrong cursor from a wrong tree.

The `next_into` pass uses a single buffer for the whole scan on purpose. Its contract is that the payload replaces the buffer's contents, so a long row followed by a short one is the interesting sequence. With a fresh buffer for each row, leftover bytes could never show up. The pass also calls `next_into` once more at the end and requires the buffer to keep the last payload, which the cursor's contract promises when no row is returned.

Seeks need more than a first row. A seek sets a position in a leaf and also the stack of interior levels that later steps use to reach the following leaves. A seek with a bad stack can still return the right first row and go wrong only when the leaf runs out. So after target 555 gives 560, the test continues from 561 and expects 570 through 1000, then nothing. The test that seeks inside the current leaf gets the same treatment after it returns 500 again, because its whole point is that the stack is kept.

The scan that deletes every row gets a payload comparison before each delete, and it erases the row from the map as it goes. The map must end up empty, and the table check must agree with it. The existing check on the 150 rowids stays, since it states the expected order directly. The test that empties selected leaves no longer needs to build its list of survivors with `std::find`, because the map already holds exactly those rows. It can also seek to each deleted rowid, which is a lower bound that may fall in an emptied leaf.

A deeper tree has to be deep by arithmetic rather than by luck. With 512-byte pages and a 12-byte header, 500 bytes remain. A row with a 100-byte payload needs at least three bytes of head and a two-byte pointer, so 105 bytes, and a leaf holds at most 4 of them. An interior cell needs at least 7 bytes with its pointer, so a page has at most 71 cells and 72 children. One interior level therefore reaches at most 288 rows, and 400 rows force a second one. The test still asserts on the stack size, so a change in page layout cannot quietly flatten the tree.

In that tree I seek from 5 in steps of 185. The targets alternate between gaps and stored rowids: 5 should lead to 10, 190 is itself a row, and 375 should lead to 380. Each seek is followed to the end of the table, so the interior levels are crossed from many starting points. I clear the cursor before each one, because that is the documented way to position it afresh.

The run of emptied leaves comes from the same 400 rows. Deleting 1000 through 2990 through the cursor removes 200 rows, which span at least 50 leaves, and all of those except perhaps the two at the ends are left with no rows. The scan has to arrive at 3000 next. Afterwards a seek to 1500 has to pass over the empty leaves and also find 3000. This is safe to expect, because deletes never merge or free tree pages, so the leaves really do stay in the way.

The last new case mixes row shapes and operations. Lengths cycle through 1, 40, `max_local`, `max_local + 1` and 1000, and treatment cycles through update, delete and leave alone. Since 5 and 3 share no factor, 90 rows meet all fifteen pairings six times. A same-length update should return true up to `cell::max_local(512)`, which is 186, and false from 187, where the old row has a chain. On false the map keeps the old payload, so the final check also proves that a refused update changed nothing. Thirty rows are deleted, which leaves 60.

In `UpdateInPlace` I keep the three searches as they stand, because they spell out the expected contents without relying on the map. The test then records the two accepted updates and runs the table check, so that the rows are also read back through a new cursor.

The main risk is the map drifting away from the table through a forgotten erase or assignment. That would make a test fail rather than pass falsely, since rowids, payloads and the count are all compared. Failures inside the helpers would be hard to place on their own, so each comparison names the rowid, and the loops over seek targets add a trace with the target. Each expectation here follows from the cursor's and the tree's stated contracts, so I expect these cases to pass without any change to the cursor itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the table Cursor against a real pager on a temporary file with 512-byte pages. Each case
  * builds a table through BTree, positions a cursor with rewind or seek, and reads rows with next
- * or next_into. It then checks the rowids returned and the position reported, that is, the leaf
- * page and the index of the next cell. SetUp begins one transaction and the tests work inside it.
- * Deletes and in-place updates made through the cursor are checked against later scans and BTree
- * searches. Calls made when the cursor has no current row are expected to throw InternalFault.
+ * or next_into. It then checks the rows returned and the position reported, that is, the leaf page
+ * and the index of the next cell. SetUp begins one transaction and the tests work inside it. The
+ * fixture mirrors the stored rows in a map. Deletes and in-place updates made through the cursor
+ * are checked by comparing later scans and BTree searches with that map, payloads included. Calls
+ * made when the cursor has no current row are expected to throw InternalFault.
  */
 #include "btree/cursor.h"
 
@@ -40,26 +41,58 @@
     // Only the root page number is kept; tree() and each cursor are built from it on demand.
     root_ = must(BTree::create(pager_)).root();
   }
+  // Stores the row in the table and in rows_.
+  void insert(int64_t rowid, const Bytes& payload) {
+    must(tree().insert(rowid, payload));
+    rows_[rowid] = payload;
+  }
   void fill(int n, size_t len = 40) {
     // Rowids step by 10, so every pair of neighbours has a gap of nine values for seeks to land
     // in.
-    for (int64_t i = 1; i <= n; ++i) must(tree().insert(10 * i, payload_of(i, len)));
+    for (int64_t i = 1; i <= n; ++i) insert(10 * i, payload_of(i, len));
   }
   BTree tree() { return BTree(pager_, root_); }
-  std::vector<int64_t> scan_from(Cursor& c) {
-    std::vector<int64_t> out;
-    while (auto row = must(c.next())) out.push_back(row->rowid);
-    return out;
-  }
-  std::vector<int64_t> scan() {
-    Cursor c(pager_, root_);
-    must(c.rewind());
-    return scan_from(c);
+  // Reads `c` to its end with next: it must return exactly the rows of rows_ whose rowid is at
+  // least `from`, payloads included, and then nothing.
+  void expect_rest(Cursor& c, int64_t from) {
+    for (auto it = rows_.lower_bound(from); it != rows_.end(); ++it) {
+      const auto row = must(c.next());
+      ASSERT_TRUE(row.has_value()) << "the scan ended before row " << it->first;
+      ASSERT_EQ(row->rowid, it->first);
+      EXPECT_EQ(row->payload, it->second) << it->first;
+    }
+    EXPECT_FALSE(must(c.next()).has_value());
+  }
+  // The table holds exactly rows_, whether read with next, with next_into or by searches.
+  void expect_table() {
+    Cursor by_row(pager_, root_);
+    must(by_row.rewind());
+    expect_rest(by_row, INT64_MIN);
+
+    Cursor by_buffer(pager_, root_);
+    must(by_buffer.rewind());
+    // One buffer serves the whole scan, so bytes left over from a longer row would show.
+    Bytes buf;
+    Bytes last;
+    for (const auto& [rowid, payload] : rows_) {
+      ASSERT_EQ(must(by_buffer.next_into(buf)), rowid);
+      EXPECT_EQ(buf, payload) << rowid;
+      last = payload;
+    }
+    EXPECT_EQ(must(by_buffer.next_into(buf)), std::nullopt);
+    EXPECT_EQ(buf, last);
+
+    for (const auto& [rowid, payload] : rows_) {
+      EXPECT_EQ(must(tree().search(rowid)), payload) << rowid;
+    }
+    EXPECT_EQ(must(tree().count_subtree(root_)), rows_.size());
   }
 
   testing::TempDir dir_;
   Pager pager_ = must(Pager::create(OsVfs::instance(), dir_.file("c.db"), 512));
   uint32_t root_ = 0;
+  // What the table should hold. A test that deletes or updates a row does the same here.
+  std::map<int64_t, Bytes> rows_;
 };
 
 TEST_F(CursorTest, EmptyTable) {
@@ -91,6 +124,10 @@
     ASSERT_EQ(row.has_value(), k.next.has_value()) << k.target;
     if (row) {
       EXPECT_EQ(row->rowid, *k.next) << k.target;
+      EXPECT_EQ(row->payload, rows_.at(*k.next)) << k.target;
+      // The rest of the scan shows that the seek also left the levels above the leaf right.
+      SCOPED_TRACE(::testing::Message() << "after seek " << k.target);
+      expect_rest(c, *k.next + 1);
     }
   }
   // Every gap between rows, whichever leaf holds the larger neighbour.
@@ -120,6 +157,8 @@
   EXPECT_EQ(c.position()->leaf, leaf);
   EXPECT_EQ(c.stack().size(), stack.size());
   EXPECT_EQ(must(c.next())->rowid, 500);
+  // The kept stack must still lead through all the leaves that follow.
+  expect_rest(c, 501);
 }
 
 TEST_F(CursorTest, DeletingEveryRowDuringAScanVisitsEachOnce) {
@@ -129,13 +168,16 @@
   std::vector<int64_t> seen;
   while (auto row = must(c.next())) {
     seen.push_back(row->rowid);
+    EXPECT_EQ(row->payload, rows_.at(row->rowid)) << row->rowid;
     // Each row is deleted right after it is read. The scan must still return every rowid once and
     // in order, 10 through 1500, and leave the tree empty.
     must(c.delete_current());
+    rows_.erase(row->rowid);
   }
   ASSERT_EQ(seen.size(), 150u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 10 * static_cast<int64_t>(i + 1));
-  EXPECT_TRUE(scan().empty());
+  EXPECT_TRUE(rows_.empty());
+  expect_table();
   EXPECT_EQ(must(tree().count_subtree(root_)), 0u);
 }
 
@@ -153,14 +195,21 @@
   gone.insert(gone.end(), middle->second.begin(), middle->second.end());
   const auto& last = by_leaf.rbegin()->second;
   gone.insert(gone.end(), last.begin(), last.end());
-  // The rows are deleted through BTree, not the cursor. The following scan must return exactly the
-  // remaining rowids in order.
-  for (int64_t r : gone) ASSERT_TRUE(must(tree().delete_(r)));
-  std::vector<int64_t> expect;
-  for (int64_t r = 10; r <= 1500; r += 10) {
-    if (std::find(gone.begin(), gone.end(), r) == gone.end()) expect.push_back(r);
-  }
-  EXPECT_EQ(scan(), expect);
+  // The rows are deleted through BTree, not the cursor. The following scans must return exactly
+  // the remaining rows in order.
+  for (int64_t r : gone) {
+    ASSERT_TRUE(must(tree().delete_(r)));
+    rows_.erase(r);
+  }
+  EXPECT_EQ(rows_.size(), 150u - gone.size());
+  expect_table();
+  // A seek to a deleted rowid stands before the next row that is left, if there is one.
+  for (int64_t r : gone) {
+    SCOPED_TRACE(::testing::Message() << "after seek " << r);
+    Cursor c(pager_, root_);
+    must(c.seek(r));
+    expect_rest(c, r);
+  }
 }
 
 TEST_F(CursorTest, DeleteCurrentOfALeafsLastRow) {
@@ -183,13 +232,89 @@
   // This deletes the last row of its leaf. The next call to next must cross into the following
   // leaf and return last + 10.
   must(d.delete_current());
+  rows_.erase(*last_in_leaf);
   EXPECT_EQ(must(d.next())->rowid, *last_in_leaf + 10);
+  expect_rest(d, *last_in_leaf + 11);
+  expect_table();
+}
+
+// With its pointer, a cell with a 100-byte payload takes at least 105 of a page's 500 bytes, so a
+// leaf holds at most 4 rows. An interior cell takes at least 7, so an interior page has at most 72
+// children. One interior level thus reaches at most 288 rows, and 400 rows need a second one.
+TEST_F(CursorTest, ScansAndSeeksAcrossInteriorLevels) {
+  fill(400, 100);
+  Cursor c(pager_, root_);
+  must(c.rewind());
+  ASSERT_GE(c.stack().size(), 2u);
+  expect_table();
+  // The targets alternate between gaps (5, 375, ...) and stored rowids (190, 560, ...).
+  for (int64_t r = 5; r <= 4000; r += 185) {
+    SCOPED_TRACE(::testing::Message() << "after seek " << r);
+    c.clear();
+    must(c.seek(r));
+    expect_rest(c, r);
+  }
+}
+
+TEST_F(CursorTest, ARunOfEmptiedLeavesIsPassedOver) {
+  fill(400, 100);
+  Cursor c(pager_, root_);
+  must(c.seek(1000));
+  // Rows 1000 through 2990 are 200 rows in leaves of at most 4, so they span at least 50 leaves.
+  // All of these but perhaps the first and the last are left empty.
+  int64_t stopped_at = 0;
+  while (auto row = must(c.next())) {
+    stopped_at = row->rowid;
+    if (row->rowid >= 3000) break;
+    must(c.delete_current());
+    rows_.erase(row->rowid);
+  }
+  EXPECT_EQ(stopped_at, 3000);
+  EXPECT_EQ(rows_.size(), 200u);
+  expect_rest(c, 3001);
+  expect_table();
+  // Seeks into the emptied run come out at row 3000.
+  for (int64_t r = 1000; r <= 3000; r += 250) {
+    SCOPED_TRACE(::testing::Message() << "after seek " << r);
+    c.clear();
+    must(c.seek(r));
+    expect_rest(c, r);
+  }
+}
+
+TEST_F(CursorTest, UpdatesAndDeletesInOneScanOfMixedRows) {
+  const size_t max_local = cell::max_local(512);
+  const size_t lens[] = {1, 40, max_local, max_local + 1, 1000};
+  // Five lengths and three treatments: 90 rows meet each of the 15 pairings six times.
+  for (int64_t i = 1; i <= 90; ++i) insert(10 * i, payload_of(i, lens[i % 5]));
+  expect_table();
+  Cursor c(pager_, root_);
+  must(c.rewind());
+  int64_t visited = 0;
+  while (auto row = must(c.next())) {
+    ++visited;
+    ASSERT_EQ(row->rowid, 10 * visited);
+    EXPECT_EQ(row->payload, rows_.at(row->rowid)) << row->rowid;
+    if (visited % 3 == 1) {
+      // Same length, other content: accepted exactly when the row has no overflow chain.
+      const Bytes changed = payload_of(visited + 100, row->payload.size());
+      const bool fits = changed.size() <= max_local;
+      EXPECT_EQ(must(c.update_current_inplace(row->rowid, changed)), fits) << row->rowid;
+      if (fits) rows_[row->rowid] = changed;
+    } else if (visited % 3 == 2) {
+      must(c.delete_current());
+      rows_.erase(row->rowid);
+    }
+  }
+  EXPECT_EQ(visited, 90);
+  EXPECT_EQ(rows_.size(), 60u);
+  expect_table();
 }
 
 TEST_F(CursorTest, UpdateInPlace) {
-  must(tree().insert(1, payload_of(1, 40)));
-  must(tree().insert(2, payload_of(2, 40)));
-  must(tree().insert(3, payload_of(3, 300)));  // overflows on 512-byte pages
+  insert(1, payload_of(1, 40));
+  insert(2, payload_of(2, 40));
+  insert(3, payload_of(3, 300));  // overflows on 512-byte pages
   Cursor c(pager_, root_);
   must(c.rewind());
   must(c.next());
@@ -209,6 +334,10 @@
   EXPECT_EQ(must(tree().search(1)), payload_of(9, 40));
   EXPECT_EQ(must(tree().search(2)), payload_of(8, 5));
   EXPECT_EQ(must(tree().search(3)), payload_of(3, 300));
+  // A new cursor reads the same three rows.
+  rows_[1] = payload_of(9, 40);
+  rows_[2] = payload_of(8, 5);
+  expect_table();
 }
 
 TEST_F(CursorTest, NoCurrentRowIsAnInternalFault) {
